When another thread passes UiCallGate::Run a call that throws, the exception leaves the call on the UI thread, inside the handling of a sent message. There it unwinds towards the window procedure and the system, where C++ gives it no defined path, and the thread that asked for the call never receives it. The same call made from the UI thread itself simply throws to its caller. An exception from a forwarded call should reach the caller of Run on its own thread, and the UI thread should carry on. Calls that return normally must behave as they do now.

Run has two paths. When the calling thread owns the window, it releases the lock and invokes call() directly, so anything the call throws goes to whoever called Run. From another thread, it puts the function's address in pending under a number and sends that number with SendMessageW. On the UI thread, RunPending looks the number up and executes (*call)(). Nothing around that statement catches anything.

So a throwing call behaves differently depending on which thread asks. On the forwarded path the exception starts on the UI thread and leaves RunPending, whose caller is the dialog's message handling. Above that are the system's own frames, which delivered the message. C++ does not define unwinding through those frames, so the result ranges from a terminated process to a swallowed exception. In none of those outcomes does the sender learn what went wrong, although it is the one that supplied the call and can react to the failure.

Take a worker whose first call throws std::runtime_error("no port"). Today pending[1] holds the address of the call, SendMessageW carries 1, RunPending(1) finds the entry, and (*call)() throws. The return of kForwardedCallRan is never reached, and the runtime_error is loose on the UI thread. With the new code, RunPending(1) catches the exception, stores it in the entry for 1 and still answers kForwardedCallRan. Run then takes the entry out and rethrows, so the worker can catch the runtime_error with the text "no port".

The exception therefore has to be caught at the boundary, in RunPending, and carried across in a std::exception_ptr. I put the try block in a small helper, RunCatching, which returns null when the call returned normally. Each pending entry becomes a ForwardedCall holding the function's address and the error. That keeps the transport next to the number that already identifies the call, and the message itself still carries only that number.

The simpler alternative is to catch in RunPending and answer 0, so that Run returns false. I reject it because false already means that the call did not run, and a call that threw has run, perhaps halfway. A caller that trusts false might repeat work that already had effects. Returning true and dropping the exception is no better, since it reports success for a failed call. Rethrowing gives both paths of Run the same contract and leaves the meaning of the bool alone.

I want no reference to the map entry held while the call runs, because a call may show a message box and stay active for a long time. RunPending copies the function pointer under the lock, as it does now, and runs the call without the lock. Only if something was thrown does it lock again and look the number up a second time. If the entry is no longer there, nobody is waiting for the exception and it is dropped. Writing the error under the mutex, and reading it in Run under the same mutex, also gives the two threads a plain happens-before relation that does not depend on what SendMessageW guarantees.

On the sender's side, a new member, Withdraw, replaces the bare pending.erase(number). It extracts the map node and returns its error, so the entry leaves pending whether the call threw, returned or never ran. Run releases the lock before it rethrows, so the mutex is already free when the exception starts unwinding the sender's stack. The error is checked before the message's answer, because a stored exception proves that the call ran, whatever value SendMessageW returns.

Nesting works out without extra code. If one forwarded call is inside a message box and a second one is delivered by that box's message loop, each has its own number and its own entry. An exception from the second is caught in its own RunPending and does not tear down the first. If a forwarded call uses Run again on the UI thread, the direct path throws into the outer call. If the outer call does not handle the exception, it is caught at the boundary and goes to the original sender.

For calls that do not throw, the result stays as it is. A call that only sets a flag leaves the error null, RunPending answers kForwardedCallRan, and Run compares the answer as before and returns true. When the window goes away before the call's turn, the error is null as well, and the result is false.

Callers do see one difference: Run can now throw on a worker thread. The worker surface forwards its dialog calls through gate_.Run and ignores the result, so an exception from one of them will surface in the worker. Whether the worker's thread function has a handler still has to be checked. Without one, the process probably terminates, but it does so on the thread that made the request. The Qt body of the gate should also be checked for the same behaviour.

A test should open the gate on a dialog, call Run from a second thread with a function that throws a std::runtime_error, and check that this thread catches that type and text. It should then send an ordinary call through the same gate and expect true, which shows that the UI thread is still delivering messages. A throwing call made on the UI thread itself is worth a check too, so that the two paths stay alike.

@@ -3,11 +3,17 @@
 // message box's, the file dialog's) delivers; the sender waits in the system until it has run, and
 // is let go at once when the window is gone. The message names the call by a number the gate gave
 // it, never by an address, so that a message from elsewhere runs nothing.
+//
+// What a call throws must not unwind through the window procedure into the system, which has no
+// way for it: the UI thread catches it and leaves it with the call, and the sender throws it again
+// on its own thread.
 #include "platform/framework/ui_call_gate.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // the system's headers, after every other include:
 // clang-format off
@@ -20,7 +26,23 @@
 
 constexpr const wchar_t* kGateProperty = L"ovrin.framework.UiCallGate";
 
+// Runs `call` and lets nothing out of it: answers what it threw, null when it returned.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+// One call waiting at a gate: the function, which its sender holds, and what it threw.
+struct ForwardedCall {
+  const std::function<void()>* call = nullptr;
+  std::exception_ptr error;  // null unless the call has thrown
+};
 
 // The calls waiting at a gate, and the window it is open onto, which carries it as a property.
 struct ForwardedCalls {
@@ -31,15 +53,28 @@
       std::lock_guard lock(mutex);
       const auto found = pending.find(number);
       if (found == pending.end()) return 0;
-      call = found->second;
+      call = found->second.call;
     }
-    (*call)();  // its caller waits in SendMessageW until this returns
-    return win32::kForwardedCallRan;
+    // its caller waits in SendMessageW until this returns
+    std::exception_ptr error = RunCatching(*call);
+    if (error != nullptr) {
+      std::lock_guard lock(mutex);
+      const auto found = pending.find(number);
+      if (found != pending.end()) found->second.error = std::move(error);
+    }
+    return win32::kForwardedCallRan;  // a call that threw has run, too
+  }
+
+  // The sender, holding `mutex`: takes its call numbered `number` away from the gate and answers
+  // what the call threw, null when it returned or never ran.
+  std::exception_ptr Withdraw(WPARAM number) {
+    auto node = pending.extract(number);
+    return std::move(node.mapped().error);
   }
 
   std::mutex mutex;
   ::HWND window = nullptr;
-  std::map<WPARAM, const std::function<void()>*> pending;
+  std::map<WPARAM, ForwardedCall> pending;
   WPARAM lastNumber = 0;
 };
 
@@ -83,15 +118,18 @@
   if (window == nullptr || !::IsWindow(window)) return false;
   if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
     lock.unlock();
-    call();
+    call();  // what it throws goes straight to the caller
     return true;
   }
   const WPARAM number = ++state_->lastNumber;
-  state_->pending[number] = &call;
+  state_->pending[number].call = &call;
   lock.unlock();
   const LRESULT ran = ::SendMessageW(window, win32::kForwardedCallMessage, number, 0);
   lock.lock();
-  state_->pending.erase(number);
+  std::exception_ptr error = state_->Withdraw(number);
+  lock.unlock();
+  // Looked at before the message's answer: a call that threw has run, whatever that answer is.
+  if (error != nullptr) std::rethrow_exception(std::move(error));
   return ran == win32::kForwardedCallRan;
 }
 
